x11-grab can save one window or a rectangle of the screen, but not a rectangle of one window. Passing `--window` and `--rect` together only prints the usage text. A test that cares about one part of a window has to work out where that window sits on the screen, and its picture changes when the window moves. Accept both options together, in either order, with X,Y counted from the window's top left corner. A rectangle that does not lie inside the window should fail with a clear message and write no picture. Calls that work today must keep working, and the usage text and header comment should describe the combination.

The argument check in `main` allows exactly one argument or three, so there is room for the output name and at most one option with its value. The block after it compares only `arguments.at(1)` with `--window` or `--rect`, which makes the two options alternatives by construction. The usage text says the same with its `|`. Nothing in the grab itself demands this: `window` and `rect` are separate variables, and only the conditional that initialises `picture` treats a valid `rect` as meaning window 0.

The need follows from what the tool is for. A picture of part of a window should depend on the window's content, not on where the window manager has placed it. With `--rect` alone, the caller has to add the window's position to the coordinates, and the result also shows whatever lies at that place on the screen. With `--window` alone, the caller gets the whole window and needs another program to cut it.

I move the option handling into `parseOptions`, which walks the arguments after the output name in pairs. Adding a second hard-coded position to the block in `main` would also work, but it would need a branch for each order of the two options. A loop treats both orders alike. The check in `main` then only has to demand an odd number of arguments: that rejects an empty list, and it guarantees that each option in the loop has a value, so `arguments.at(i + 1)` is always in range. One and three arguments are still accepted, while two and four still lead to `usage()`.

Five arguments would also let the same option appear twice, and letting the last one silently win would hide a typing mistake. I reject a repeat as a usage error, which is what such a call gets today. For the window I need a flag, because 0 is a value that `--window` accepts and so cannot also mean that the option was absent. For the rectangle `rect.isValid()` is enough, because `parseRect` returns that same test and a failed parse ends the loop at once. More than five arguments must contain either a repeat or an unknown option, so the loop rejects them without a separate upper limit.

For the picture, the obvious step is to pass `window` and the four numbers of `rect` to `grabWindow` in one call. I decide against it because that call does not tell me whether the rectangle fits. It probably returns a pixmap of the requested size even when part of the area lies beyond the window's edge, and the content of that part is then not something a test should trust. Grabbing the whole window first gives me a `picture` whose own `rect()` is the area to check against. The cut is then a plain `copy(rect)`. The cost is a larger grab, which does not matter for a tool that saves one picture per run.

Take the arguments `out.png --window 0x1400003 --rect 10,20,100,50` for a window of 300 by 200 pixels. There are five arguments, so the present check `arguments.size() > 3` is true, and the program prints the usage text and returns 2. With the new lines, `window` becomes 20971523 and `rect` holds the four numbers. The grabbed picture covers 0,0,300,200, which contains the rectangle, and a PNG of 100 by 50 pixels is written.

With `--rect 250,0,100,50` on the same window, the rectangle would reach 50 pixels past the right edge. The `contains` check fails, the program says that the rectangle is not inside the window, and it returns 1 before anything is saved. A negative X or Y fails in the same way, since the picture starts at 0,0. I use exit code 1 and not 2 because the command line is well formed; it just does not suit this window.

The single-option calls keep their path. Without `--window`, a valid `rect` still goes to `grabWindow(0, ...)` with the same four numbers, and I add no bounds check there, because that would change what a screen rectangle gives today. `--window 0` together with `--rect` takes this path as well, which fits the fact that `--window 0` already means the whole screen. Under a high-DPI scale factor, the crop counts in pixels of the grabbed picture, while the screen rectangle is probably read in scaled units; test displays are unlikely to use one.

A test should pin down that both orders of the options give the same picture, and that this picture equals the matching part of a plain `--window` grab. It should also check that a rectangle ending exactly at the window's edge is accepted, while one a pixel wider returns 1 and leaves no output file. A repeated option and an option without a value should each return 2.

@@ -1,8 +1,12 @@
-// Saves a picture of an X screen, of one window on it, or of a rectangle of the screen, as PNG.
+// Saves a picture of an X screen, of one window on it, or of a rectangle of either, as PNG.
 //
 //   x11-grab OUT.png                     the whole screen
 //   x11-grab OUT.png --window ID         one window (ID as xdotool prints it, decimal or 0x...)
 //   x11-grab OUT.png --rect X,Y,W,H      a rectangle of the screen
+//   x11-grab OUT.png --window ID --rect X,Y,W,H
+//                                        a rectangle of that window, X,Y from its top left corner
+//
+// The two options may come in either order. A rectangle of a window has to lie inside it.
 //
 // Always runs on the xcb platform, on the display in DISPLAY.
 #include <QGuiApplication>
@@ -20,7 +24,7 @@
 
 int usage()
 {
-    QTextStream(stderr) << "usage: x11-grab OUT.png [--window ID | --rect X,Y,W,H]\n";
+    QTextStream(stderr) << "usage: x11-grab OUT.png [--window ID] [--rect X,Y,W,H]\n";
     return 2;
 }
 
@@ -40,6 +44,26 @@
     return rect.isValid();
 }
 
+// Reads the option and value pairs that follow OUT.png. Each option may be given once.
+bool parseOptions(const QStringList &arguments, WId &window, QRect &rect)
+{
+    bool haveWindow = false;
+    for (int i = 1; i < arguments.size(); i += 2) {
+        const QString &option = arguments.at(i);
+        const QString &value = arguments.at(i + 1);
+        bool ok = false;
+        if (option == QLatin1String("--window") && !haveWindow) {
+            window = WId(value.toULongLong(&ok, 0));
+            haveWindow = true;
+        } else if (option == QLatin1String("--rect") && !rect.isValid()) {
+            ok = parseRect(value, rect);
+        }
+        if (!ok)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -47,33 +71,35 @@
     qputenv("QT_QPA_PLATFORM", "xcb");
     QGuiApplication app(argc, argv);
     const QStringList arguments = app.arguments().mid(1);
-    if (arguments.isEmpty() || arguments.size() == 2 || arguments.size() > 3)
+    // OUT.png, then options with one value each: always an odd number.
+    if (arguments.size() % 2 == 0)
         return usage();
 
     const QString out = arguments.at(0);
     WId window = 0;
     QRect rect;
-    if (arguments.size() == 3) {
-        bool ok = false;
-        if (arguments.at(1) == QLatin1String("--window"))
-            window = WId(arguments.at(2).toULongLong(&ok, 0));
-        else if (arguments.at(1) == QLatin1String("--rect"))
-            ok = parseRect(arguments.at(2), rect);
-        if (!ok)
-            return usage();
-    }
+    if (!parseOptions(arguments, window, rect))
+        return usage();
 
     QScreen *screen = QGuiApplication::primaryScreen();
     if (!screen) {
         QTextStream(stderr) << "x11-grab: no screen\n";
         return 1;
     }
-    QPixmap picture = rect.isValid()
+    // A window is grabbed whole, so that its size is known before the rectangle is cut out.
+    QPixmap picture = rect.isValid() && !window
                           ? screen->grabWindow(0, rect.x(), rect.y(), rect.width(), rect.height())
                           : screen->grabWindow(window);
     if (picture.isNull()) {
         QTextStream(stderr) << "x11-grab: nothing grabbed\n";
         return 1;
+    }
+    if (window && rect.isValid()) {
+        if (!picture.rect().contains(rect)) {
+            QTextStream(stderr) << "x11-grab: the rectangle is not inside the window\n";
+            return 1;
+        }
+        picture = picture.copy(rect);
     }
     if (!picture.toImage().convertToFormat(QImage::Format_RGB32).save(out, "PNG")) {
         QTextStream(stderr) << "x11-grab: cannot write " << out << '\n';
